Recalling or pasting a command misreads names that only look like the ones being searched for. An option name inside another option's braces is taken as that option, so the wrong text can land in the pattern and the real options after it are lost. A location name inside a value can also select the wrong tab, and the master options have the same weakness with "-adddir". Paste also accepts a longer verb that merely begins with one of the two address verbs. Text inside closed braces should count as a value, and paste should answer -1 for such a longer verb.

The loop in `recallcmd` tries its keys at the cursor, and when none matches it calls `p.step()`, which moves on by one character. That is correct for passing over an option name, but it also walks character by character through the value of an option that this loop does not read. Inside that value the keys are tried at every position. A value that happens to contain "-atype", "-address" or "-exprlist" is therefore read as if the option itself stood there.

Take the text "-awstmpl{x-address.y} -atype{Head Office} -address{Road}". Under the present lines the loop steps through "-awstmpl{x" and then matches "-address" inside the braces. The field at the cursor now begins with a full stop. The field reader of `cparse` takes a field without an opening bracket up to the next repeat of its first character, or else to the end of the text. There is no second full stop, so the address becomes ".y} -atype{Head Office} -address{Road}".

The damage is twofold. The pattern receives a piece of the command, and since that field swallows everything to the end, the real "-atype" and "-address" are never reached. The office keeps its earlier state and nothing reports a failure. The head of a command also carries a dump file name, which is text the user chooses and probably stands in braces as well, so such a value does not need a contrived template name.

The tab choice has a related cause. It calls `std::strstr` on the whole text for "-sdcodes{" and then "-pin{", without regard to where the match lies. With "-awstmpl{a-sdcodes{b} -pin{500001}" the first search succeeds inside the template value and tab 1 is selected, although the location is a pincode. The text then goes to the district page, because the page is chosen from the current tab right afterwards.

`setmasters` repeats the stepping loop for "-adddir". Given "-addmast{a-adddir.dt}|-adddir{|masters~x.dt}", it matches inside the first value and reads the field between the two full stops, "dt}|-adddir{|masters~x", as the master item. The genuine entry is consumed on the way, so the expression grid is asked to load from a meaningless path.

The remedy is to treat a braced value as a unit wherever a loop does not want it. I add a small function, `passover`, which uses `fieldspan` to jump behind the closing brace when the cursor is at an opening one, and otherwise steps one character as today. For the first example the loop now steps over "-awstmpl", passes "{x-address.y}" whole, and then reads "Head Office" and "Road" from their own options. In the masters example the value of "-addmast" is passed, and the item read is "|masters~x.dt".

I considered moving by whole words instead, so that an unknown option and its value would be skipped together. That would change more than is needed, because text joined without a blank, such as "verb-atype{Head Office}", is recognised today and would no longer be. Keeping the single step outside braces leaves that reading alone. Copying each unwanted value with `field` would also work, but it needs a buffer for text that nobody uses, whereas `fieldspan` only moves the cursor.

A brace that is never closed needs its own rule. `fieldspan` would then fall back to the next repeat of the brace or to the end of the text, which could hide options that are read today. So `passover` looks for a closing brace first and steps a single character when there is none. That also guarantees progress, because each call made with text left moves the cursor. Nesting is not supported: a value ends at its first closing brace, which matches how the field reader already treats it.

For the tabs I add `hasoption`, which walks the text with the same `passover` and answers whether the name occurs outside a value. The opening brace stays part of the name, as in the present searches, and "-sdcodes{" is still tested before "-pin{". The `a-sdcodes{b` example now selects tab 0, while a text that has both locations as real options still selects tab 1, and one with neither leaves the tab alone. The key is tried before anything is passed over, so a location whose own brace is never closed is still found.

Paste has a looser match of a different sort. It compares the first characters of the line with each verb by `stricmpn` and never looks at what follows. "QueryOnAddressByPincodeList -pin{500001}" therefore passes for the pincode verb and is recalled, although the dialog is meant to answer -1 for another verb. `beginswithverb` additionally requires that the next character is no letter, digit or underscore. The line above then leaves `sel` at -1 and the answer is -1, while "queryonaddressbypincode -pin{500001}" still matches because case is ignored.

I keep that boundary test modest on purpose. Demanding a blank after the verb would also refuse a verb followed directly by an option's hyphen, which is accepted now and harmless. The end of the line counts as a boundary too, so a bare verb still goes to the recall. The clearing that precedes the verb check remains, so a refused line still leaves a cleared dialog. `std::isalnum` needs `cctype`, and I pass it an `unsigned char` because a negative `char` would be undefined behaviour there.

Tests should recall the first example and expect the office value "Head Office" and the pattern "Road", then recall the `a-sdcodes{b` text and expect `curtab` to answer 0. Pasting the longer verb should give -1, and pasting each exact verb should still select its tab. A text with an unclosed brace and no closing brace anywhere after it is worth a case as well, since it pins down the fallback to single steps. For the masters, an "-addmast" value containing "-adddir" should no longer keep the following grid file from loading.

@@ -1,6 +1,7 @@
 // caddrdlg: the "Address" query dialog, its tab pages and its factory entry.
 #include "coinfo/caddrdlg.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +117,42 @@
     std::vector<char> text_ = std::vector<char>(ksize);
     int len_ = 0;
 };
+
+// Moves a reading loop on when none of its keys matched. At a closed "{...}" the whole value is
+// passed over, since a name inside it is only text: in "-awstmpl{x-address.y}" no "-address"
+// stands. Anywhere else it is one character, so a loop always gets on.
+void passover(cparse& p) {
+    const char* at = p.pos();
+    // A brace without its closer starts no value; taking the rest of the text for one would hide
+    // the options behind it.
+    if (*at == '{' && std::strchr(at, '}')) {
+        const char* start = nullptr;
+        int len = 0;
+        p.fieldspan(&start, &len);
+        return;
+    }
+    p.step();
+}
+
+// True when name stands in text outside the values of other options.
+bool hasoption(const char* text, const char* name) {
+    cparse p;
+    p.set(text);
+    while (p.skip(kblanks), p.more()) {
+        if (p.key(name)) return true;
+        passover(p);
+    }
+    return false;
+}
+
+// True when line begins with verb, ignoring case, and the word ends there: a longer verb with the
+// same beginning is another verb.
+bool beginswithverb(const char* line, const char* verb) {
+    const std::size_t n = std::strlen(verb);
+    if (stricmpn(line, verb, static_cast<int>(n)) != 0) return false;
+    const auto next = static_cast<unsigned char>(line[n]);
+    return !std::isalnum(next) && next != '_';
+}
 
 }  // namespace
 
@@ -340,10 +377,11 @@
     // A saved or pasted location names its tab, whichever is current.
     if (tabs.GetSafeHwnd()) {
         // Done before curtab is read, so that the page matching the text receives it. "-sdcodes{"
-        // is tested first and wins if both occur. A text with neither leaves the tab as it is.
-        if (std::strstr(text, "-sdcodes{"))
+        // is tested first and wins if both occur. A text with neither leaves the tab as it is, and
+        // so does a name that is only part of another option's value.
+        if (hasoption(text, "-sdcodes{"))
             tabs.selectitem(1);
-        else if (std::strstr(text, "-pin{"))
+        else if (hasoption(text, "-pin{"))
             tabs.selectitem(0);
     }
     int rc = 0;
@@ -391,9 +429,10 @@
             strncpyz(pattern_, address);
             if (hasctl(kpattern)) SetDlgItemText(kpattern, pattern_);
         } else {
-            // Passes over options handled by the page or the base class; without it the loop would
-            // stay on the same word.
-            p.step();
+            // Passes over options handled by the page or the base class, their values whole, so
+            // that the keys above are not found inside them; without it the loop would stay on the
+            // same word.
+            passover(p);
         }
     }
     // Checking radios from code sends no BN_CLICKED, so the labels have to be refreshed here.
@@ -415,11 +454,11 @@
     if (line[0]) {
         clearall();
         // Stays -1 unless a verb matches; 0 from selectitem lets the recall go ahead. The verbs
-        // are compared as prefixes, ignoring case, and sizeof less 1 leaves out their terminator.
+        // are compared as whole words, ignoring case.
         int sel = -1;
-        if (stricmpn(line.data(), kpinverb, static_cast<int>(sizeof kpinverb - 1)) == 0)
+        if (beginswithverb(line.data(), kpinverb))
             sel = tabs.selectitem(0);
-        else if (stricmpn(line.data(), kdistverb, static_cast<int>(sizeof kdistverb - 1)) == 0)
+        else if (beginswithverb(line.data(), kdistverb))
             sel = tabs.selectitem(1);
         rc = sel == 0 ? recallcmd(line.data(), 1) : -1;
     }
@@ -438,7 +477,9 @@
     while (p.skip(" \t|"), p.more()) {
         char value[2000] = "";
         if (!p.keyfield("-adddir", value)) {
-            p.step();
+            // The values of other options are passed over whole: an "-adddir" inside one names no
+            // file.
+            passover(p);
             continue;
         }
         char path[2000] = "";
